A pyramid drawn in colour mode 3 is always fully opaque. Drawing it replaces its stored colour, alpha included, with an opaque flickering blue. A pyramid whose alpha the effect means to hold therefore loses that alpha at its first drawn frame, and a fading one shows at full strength instead. Mode 3 should keep the blue flicker and the added light but respect the pyramid's current alpha, and drawing should leave the stored colour as it was. Pyramids in other colour modes should look as they do today. The comments should say correctly who sets the alpha.

The problem is in how RenderPyramid treats m_argb. In the ordinary case it copies m_argb into colour and draws with that, so the pyramid's alpha reaches the triangles. When m_ring[0].pointFlag[0] is 3, it builds a new colour from the constant 0xFF0000FFu plus random red and green, and assigns the result to both colour and m_argb. The constant fixes the alpha byte at 255, so whatever alpha the pyramid had is ignored, and the assignment to m_argb destroys it as well.

The held case shows most clearly that this is wrong. The branch for m_flags & 0x2 carries a comment saying that the alpha stays as the effect set it. That promise holds only until the first mode 3 draw, after which m_argb contains 255 in its top byte. For a pyramid that is not held, StepAlpha probably writes the faded alpha into m_argb on each tick, because that is the field the ordinary modes draw with. Each mode 3 draw then covers that value with an opaque one, so the fade never shows.

Take a held pyramid with m_argb at 0x80FFFFFF, and suppose the two random remainders are 5 and 2. Red is then 45 and green is 42. At present the triangles are submitted with 0xFF2D2AFF, and m_argb holds that same value afterwards. With the new code the triangles get 0x802D2AFF and m_argb is still 0x80FFFFFF, so the next frame starts from the same alpha of 128. If the alpha is 0, the present code still draws at 255, while the new code passes 0 on. Mode 3 keeps its additive blend, so a pyramid at alpha 0 should then add no light, assuming the source factor is the source alpha.

The smallest repair would be to mask the alpha out of m_argb, combine it with the blue, and keep storing the result back. That would preserve the alpha, but the drawing would still overwrite the red, green and blue that the effect or the step put there. A held pyramid would then never get its own tint back if its colour mode changed. The flicker colour is only needed for the frame being drawn, so I prefer to keep it local and only read m_argb in RenderPyramid.

I put the colour calculation into a small function beside Fly, in the unnamed namespace. It takes the stored colour, keeps its top byte and returns the blue with fresh red and green. That lets RenderPyramid choose its colour in one expression and makes both colour and flags constant. The dest blend argument already follows from flags being 5, so the SubmitTriangle call can stay as it is.

The random numbers need some care. plat::Random is the game's shared, seedable sequence, so I keep exactly two calls per mode 3 draw, with red drawn before green, and each still falls between 40 and 50. Moving the flicker to the logic tick would make it independent of the frame rate, but the existing comment says that it changes in every drawn frame, and that is a separate decision from respecting the alpha.

Two comments also need attention. The one above Fly claims that the function handles the alpha unless it is held, but its body only updates speed, velocity, offset and position. I want it to say that the alpha is left to the caller, since confusion about who owns the alpha is what this problem is about. The comment in the held branch can also state that drawing keeps to the held alpha, which becomes true with this change.

A test should draw a mode 3 pyramid with a partial alpha and check that each triangle's diffuse colour carries that alpha, has 255 in blue and has red and green within 40 to 50. It should then check that m_argb is unchanged, and draw a second time to confirm that the alpha survives repeated frames. An opaque mode 3 pyramid is worth including too: with the same seed it should produce the same triangle colours as today. A pyramid in another mode should still be submitted with m_argb itself and flags of 1.

@@ -9,12 +9,22 @@
 
 namespace {
 
-/// Steps 3 and 6 of both kinds' flight: speed, position and (unless held) the alpha.
+/// The movement both kinds share: speed, velocity and position. The alpha is left to the caller,
+/// which steps it or holds it.
 void Fly(CEffectPrim& p) {
     p.m_speed += p.m_speedAccel;
     p.m_velocity = p.DirectionVelocity(p.m_speed);
     p.m_offset = p.m_offset + p.m_velocity;
     p.m_pos = p.m_anchor + p.m_offset;
+}
+
+/// The colour of colour mode 3 for one drawn frame: full blue with red and green drawn anew within
+/// 40..50, and the alpha of `argb`, so that the flicker fades or holds with the primitive.
+uint32_t FlickerBlue(uint32_t argb) {
+    const uint32_t alpha = argb & 0xFF000000u;
+    const uint32_t red = static_cast<uint32_t>(40 + plat::Random() % 11);
+    const uint32_t green = static_cast<uint32_t>(40 + plat::Random() % 11);
+    return alpha | red << 16 | green << 8 | 0xFFu;
 }
 
 } // namespace
@@ -31,7 +41,7 @@
     if ((m_flags & 0x1) && f == m_period)
         m_speed = m_speedAccel = 0;
     if (m_flags & 0x2) {
-        // The alpha stays as the effect set it.
+        // The alpha stays as the effect set it; the drawing keeps to it in every colour mode.
         if (f == m_duration - 30) {
             m_speed = m_changeVelocity.y;
             m_speedAccel = m_changeAccel.y;
@@ -65,15 +75,11 @@
                                   {{-s, -s, 0}, apex, {-s, s, 0}},
                                   {{-s, s, 0}, apex, {s, s, 0}},
                                   {{s, s, 0}, apex, {s, -s, 0}}};
-    uint32_t colour = m_argb;
-    uint32_t flags = 1;
-    // Colour mode 3 flickers blue in every drawn frame and adds its light.
-    if (m_ring[0].pointFlag[0] == 3) {
-        const uint32_t red = static_cast<uint32_t>(40 + plat::Random() % 11);
-        const uint32_t green = static_cast<uint32_t>(40 + plat::Random() % 11);
-        m_argb = colour = 0xFF0000FFu | red << 16 | green << 8;
-        flags = 5;
-    }
+    // Colour mode 3 flickers blue in every drawn frame and adds its light. The flicker is this
+    // frame's alone: `m_argb` is only read here, so the next frame finds the alpha as it was set.
+    const bool flickers = m_ring[0].pointFlag[0] == 3;
+    const uint32_t colour = flickers ? FlickerBlue(m_argb) : m_argb;
+    const uint32_t flags = flickers ? 5u : 1u;
     int index = 0;
     for (int f = 0; f < 4; ++f) {
         vector3d p[3];
